ColourChanger only paints a level correctly the first time. If it runs again with another palette, the floor pieces that carry the gradient get the new strength but keep the old building colour and gradient bounds, so they stand out against the rest of the building. These pieces should match the building materials after every pass, even if a piece already had its own copy of such a material before the first pass. A base platform that has no material should be skipped, not dereferenced. Which pieces receive the gradient, and its strength, must stay as they are.

ColourChanger writes the bounds and the building colour to the entries of `_buildingMaterial`, which are shared assets. Then SpreadGradient visits the floors and calls SetGradient on the chosen renderers. SetGradient writes `_Gradient_Slider` through `r.material()`, and that call is where the trouble starts.

`MeshRenderer::material()` returns the renderer's own material, which is copied from the shared one on first use. From then on the renderer is detached from the shared asset. On the first pass this does no harm, because the copy is normally made just after the shared material has been painted, so it starts with the right colour and bounds. On a later pass the copy already exists, and painting the shared material no longer reaches it.

Take a gradient material named "Wall" and a piece on a floor inside the range. The first palette has the building colour "#3b4a6b" and bounds of 21 and -3. After the first pass, the piece owns "Wall (Instance)" with a colour of about (0.231, 0.290, 0.420) and those bounds. The second palette has "#ffffff", bounds of 45 and 12, and a strength of 0.5.

Under the present lines, the second pass turns "Wall" white with bounds of 45 and 12. The piece is still selected, since its material name contains "Wall", but it only receives the strength of 0.5. It stays dark blue and fades between 21 and -3. Under the new lines the same call also copies the colour and both bounds from "Wall", so the piece ends up white with 45, 12 and 0.5.

Both `_palette` and ColourChanger are public, so a repeated pass is something a scene can ask for today. The same fault can also show on a first pass, if some other component has asked for a piece's own material before this one starts. That case is probably rarer, but the cause is the same and so is the cure.

One way out would be to drop the copies and write the strength to the shared material. That fails because the strength is deliberately set piece by piece: a platform on the top floor of the range must not get it, while its neighbours do. Handing the renderer the shared material again and letting `material()` make a fresh copy would work for the colour, but it would discard any other property set on the copy in the meantime. Updating just the painted properties on the existing copy is the smaller intervention.

I take the values from the source material instead of parsing the palette again. The shared materials have just been painted when SpreadGradient runs, so they already hold the right answer, and one rule then serves every entry of the list. It does make the order inside ColourChanger matter, so I state that in a comment beside the call. The bounds are copied only if the source has them, because ColourChanger sets them on the gradient material alone and the other entries may never have had any.

Finding the source needs care. The existing SharesMaterialName accepts any material whose name contains the wanted one, so "Wall_Dark" counts as "Wall" for the strength. If I used the same loose test for the colour, a separate material such as "Wall_Dark" would suddenly be repainted on the very first pass. `Instantiate` names its copies with the suffix " (Instance)", so I require the own material's name to start with the source name plus that suffix. "Wall (Instance)" then follows "Wall", while "Wall_Dark (Instance)" keeps its own colour and still gets the strength.

The base platforms below the range are the reason to search the whole list and not only the gradient entry. They are selected by tag and by object name, with no check of their material. Such a platform may therefore use another building material, and its copy would be just as stale. If its material comes from none of the listed ones, it receives the strength alone, as it does now.

The same branch has a second weakness. `material()` is null while a renderer has no material at all, and the base platform branch never tests for one before SetGradient dereferences the result. The other two branches are safe because SharesMaterialName checks `sharedMaterial()` first. Since the new helper has to hold the own material anyway, it simply returns when there is none.

The floor loop mixes two questions: what a floor's position means, and which of its pieces qualify. I separate them into PartOf and TakesGradient, so the loop has one place that paints a piece. The comparisons keep their order and limits. For a range of 3 to 10, index 1 is still the base case, 2 to 8 the inside, and 9 the top. With equal ends, say 4 and 4, index 2 is the base and index 3 the top, exactly as the present chain of conditions gives.

Knowing the part before visiting the renderers also means that a floor the gradient does not concern is passed over without collecting its renderers. The result is unchanged, as the present loop does nothing with them. Copies on those floors are left alone on purpose: this step has never written there, and a piece recoloured by other code should not be overwritten by it.

The check for a long enough list with a non-null third entry appears in both ColourChanger and SpreadGradient. I fold it into one helper that returns null in either case. The property names for colour and bounds become constants, because they are now both written to the shared materials and read back for the copies, and a misspelling in one place would fail silently: reading a property that was never set gives zero or clear black.

A test should run ColourChanger twice with palettes that differ in building colour, bounds and strength, and compare an in-range piece's own material with the gradient material after the second pass. It should also cover a copy made before the first pass, a base platform on another building material, a base platform with no material, and a "Wall_Dark" piece whose colour must survive. For the selection, a range of 3 to 10 with a platform and a plain gradient piece on indices 1, 2, 8 and 9 pins down each limit.

@@ -2,14 +2,19 @@
  * Turns a palette's colour texts into colours and writes them to shared materials, the camera, the
  * fog objects and the bloom. ColourChanger runs the whole pass: gradient bounds and building
  * colour go onto the materials first, then SpreadGradient sets the strength renderer by renderer,
- * and lifts, fog, glass and bloom follow. The smaller painters are shared with the derived
+ * and lifts, fog, glass and bloom follow. The strength goes onto copies that the renderers own.
+ * Each pass brings those copies back in line with the shared materials, so a pass with another
+ * palette reaches them too. The smaller painters are shared with the derived
  * assigners, which call them in their own passes. Each step tests its own targets, so a scene may
  * leave some of them unset.
  */
 #include "menu/Colours_Assigner.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "building/Global_Floor_Manager.hpp"
 #include "building/Individual_Floor_Manager.hpp"
@@ -21,16 +26,71 @@
 #include "platform/render/PostProcessVolume.hpp"
 
 namespace {
-// Code that uses this index needs a list of at least three materials, and checks the size before
-// reading.
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
 constexpr size_t GradientMaterial = 2;
 constexpr float BottomFogLimit = 30;
 
-void SetGradient(MeshRenderer& r, float strength) { r.material()->SetFloat("_Gradient_Slider", strength); }
+constexpr std::string_view ColourProperty = "_Colour";
+constexpr std::string_view TopBoundProperty = "_Gradient_Top_Bound";
+constexpr std::string_view BottomBoundProperty = "_Gradient_Bottom_Bound";
+
+// Where a floor lies relative to the play range, which decides the pieces that take the gradient.
+enum class FloorPart { Untouched, BelowRange, InRange, TopOfRange };
+
+// Null for a list that is too short as well as for an empty entry.
+Material* GradientSource(const MaterialList& materials) {
+    return materials.size() > GradientMaterial ? materials[GradientMaterial].get() : nullptr;
+}
+
+// The list index is compared with floorsThru shifted by one. For a range of 3 to 10, index 1 is
+// BelowRange, indices 2 to 8 are InRange and index 9 is TopOfRange. With a range starting at 1,
+// BelowRange would need index -1 and so never applies.
+FloorPart PartOf(int index, int lo, int hi) {
+    if (lo - 1 <= index && index <= hi - 2) return FloorPart::InRange;
+    if (index == lo - 2) return FloorPart::BelowRange;
+    if (index == hi - 1) return FloorPart::TopOfRange;
+    return FloorPart::Untouched;
+}
 
 // Matches part of the name, so a material whose name adds a suffix to the wanted one still counts.
 bool SharesMaterialName(MeshRenderer& r, const std::string& name) {
     return r.sharedMaterial() && r.sharedMaterial()->name.find(name) != std::string::npos;
+}
+
+bool TakesGradient(MeshRenderer& r, FloorPart part, const std::string& gradientName) {
+    switch (part) {
+        case FloorPart::InRange:
+            return SharesMaterialName(r, gradientName);
+        case FloorPart::BelowRange:
+            return r.gameObject()->CompareTag("BaseObjects") && Colours_Assigner::IsPlatform(r);
+        case FloorPart::TopOfRange:
+            return SharesMaterialName(r, gradientName) && !Colours_Assigner::IsPlatform(r);
+        case FloorPart::Untouched:
+            break;
+    }
+    return false;
+}
+
+// The material that `own` was copied from, or null. Stricter than SharesMaterialName: a separate
+// material with a similar name has a colour of its own, which must stay.
+const Material* SourceOf(const Material& own, const MaterialList& sources) {
+    for (const auto& source : sources)
+        if (source && own.name.starts_with(source->name + " (Instance)")) return source.get();
+    return nullptr;
+}
+
+// Sets the strength on the renderer's own material. A copy made in an earlier pass no longer
+// follows its source, so the painted properties are carried over again.
+void PaintOwnCopy(MeshRenderer& r, const MaterialList& sources, float strength) {
+    const std::shared_ptr<Material>& own = r.material();
+    if (!own) return;
+    if (const Material* source = SourceOf(*own, sources)) {
+        own->SetColor(ColourProperty, source->GetColor(ColourProperty));
+        for (std::string_view bound : {TopBoundProperty, BottomBoundProperty})
+            if (source->HasFloat(bound)) own->SetFloat(bound, source->GetFloat(bound));
+    }
+    own->SetFloat("_Gradient_Slider", strength);
 }
 }  // namespace
 
@@ -58,7 +118,7 @@
 }
 
 void Colours_Assigner::SetColour(const std::shared_ptr<Material>& m, Color c) {
-    if (m) m->SetColor("_Colour", c);
+    if (m) m->SetColor(ColourProperty, c);
 }
 
 // Null for a list that is too short as well as for an empty entry, so one check covers both.
@@ -71,11 +131,12 @@
     const Colour_Palette& p = *_palette;
     const auto [L, B, G] = Parse(p);
 
-    if (_buildingMaterial.size() > GradientMaterial && _buildingMaterial[GradientMaterial]) {
-        _buildingMaterial[GradientMaterial]->SetFloat("_Gradient_Top_Bound", p._bounds.x);
-        _buildingMaterial[GradientMaterial]->SetFloat("_Gradient_Bottom_Bound", p._bounds.y);
+    if (Material* gradient = GradientSource(_buildingMaterial)) {
+        gradient->SetFloat(TopBoundProperty, p._bounds.x);
+        gradient->SetFloat(BottomBoundProperty, p._bounds.y);
     }
     PaintBuildingMaterials(B);
+    // Reads colour and bounds back from the shared materials, so it has to come after both.
     SpreadGradient(p);
 
     PaintLiftsAndBackground(L, G);
@@ -87,6 +148,8 @@
     TintBloom(G);
 }
 
+// Paints the shared materials only. A renderer that owns a copy does not see this; SpreadGradient
+// updates the copies on the pieces that take the gradient.
 void Colours_Assigner::PaintBuildingMaterials(Color building) {
     for (const auto& m : _buildingMaterial) SetColour(m, building);
 }
@@ -104,29 +167,18 @@
 // range gives its base pieces the gradient so the building meets the ground softly.
 void Colours_Assigner::SpreadGradient(const Colour_Palette& p) {
     auto* registry = GetComponent<Global_Floor_Manager>();
+    const Material* gradient = GradientSource(_buildingMaterial);
     // Without a floor registry on this object, or without a gradient material, no floor is
     // touched.
-    if (!registry || _buildingMaterial.size() <= GradientMaterial || !_buildingMaterial[GradientMaterial]) return;
-    const std::string gradientName = _buildingMaterial[GradientMaterial]->name;
+    if (!registry || !gradient) return;
     const int lo = registry->floorsThru.x, hi = registry->floorsThru.y;
     for (size_t i = 0; i < registry->indivFloorManager.size(); ++i) {
         Individual_Floor_Manager* floor = registry->indivFloorManager[i].get();
-        if (!floor) continue;
-        const int k = static_cast<int>(i);
-        for (MeshRenderer* r : floor->GetComponentsInChildren<MeshRenderer>(true)) {
-            // The list index is compared with floorsThru shifted by one. For a range of 3 to 10,
-            // indices 2 to 8 set every renderer that uses the gradient material, index 1 sets only
-            // tagged base platforms, and index 9 sets gradient pieces other than platforms. Other
-            // floors keep their strength. With a range starting at 1, the base case would need
-            // index -1 and so never applies.
-            if (lo - 1 <= k && k <= hi - 2) {
-                if (SharesMaterialName(*r, gradientName)) SetGradient(*r, p._gradientStrength);
-            } else if (k == lo - 2) {
-                if (r->gameObject()->CompareTag("BaseObjects") && IsPlatform(*r)) SetGradient(*r, p._gradientStrength);
-            } else if (k == hi - 1) {
-                if (SharesMaterialName(*r, gradientName) && !IsPlatform(*r)) SetGradient(*r, p._gradientStrength);
-            }
-        }
+        const FloorPart part = PartOf(static_cast<int>(i), lo, hi);
+        // Untouched floors keep their strength, and any copies there keep their colour.
+        if (!floor || part == FloorPart::Untouched) continue;
+        for (MeshRenderer* r : floor->GetComponentsInChildren<MeshRenderer>(true))
+            if (TakesGradient(*r, part, gradient->name)) PaintOwnCopy(*r, _buildingMaterial, p._gradientStrength);
     }
 }
 
